The BIOS data area holds two words for the start and end offsets of the keyboard ring. Reset fills them in, but key handling ignores them and always wraps at the built-in 16 slots. A DOS program that moves the ring to get more type-ahead can therefore lose keys and see a wrong key count. Key storage, removal and counting should follow the ring that those words describe once head and tail lie in it. If the words describe no usable ring, or head or tail lies elsewhere, the built-in bounds should still apply.

Reset writes four words into the data area: head, tail, and the start and limit of the ring. The last two are where DOS programs expect to find the ring's bounds, and where they put new ones when they want a longer type-ahead buffer. After Reset nothing in the key handling consults them. NextSlot compares against the constant kKbdBufferEnd and wraps to the constant kKbdBuffer, so the ring is really fixed at offsets 1Eh to 3Eh, whatever the two words say.

Moving the ring therefore half works, which is worse than not working at all. Head and tail are read from PC memory, so a program that points them at its own area does affect where the first key goes. The step after that key uses the fixed bounds, though, and sends the pointer back into the built-in ring. From then on the two pointers do not travel round the same circle.

Suppose a program sets the start to 200h, the limit to 240h, and both head and tail to 200h. The first Push stores its key at 200h and then computes NextSlot(200h). Since 202h is above 3Eh, the result is 1Eh, and the tail lands there. The next 16 pushes fill 1Eh to 3Ch and bring the tail back to 1Eh. The full check compares the next slot with the head, which is still 200h, so it can never succeed and every push reports true.

The next Pop then returns the key from 200h and moves the head to 1Eh, which equals the tail. The ring now looks empty although 16 accepted keys sit in it. The count is wrong as well: directly after the first push, buffered computes 1Eh minus 200h, halves it to -241, adds 16 and returns -225. Shrinking the ring in place fails in a quieter way, because a limit of 26h is ignored and 15 keys still go in, over memory the program may have taken for itself.

The remedy is to derive the bounds from PC memory at the moment of each operation. I want a small value type, Ring, with the start and end offsets, the number of slots and the step to the next slot, and a function CurrentRing that builds it from Memory. Push, Pop and buffered then all ask the same function. The stepping rule itself stays as it is: add two, and go back to the start when the result reaches or passes the end.

I considered keeping the bounds as members of KeyboardBios and updating them on Reset, but a program changes them by writing to memory, and no call tells the keyboard code about it. A cached copy would go stale at exactly the moment that matters. It would also need a change to the class declaration, while reading two more words per key costs next to nothing. Head and tail are already treated this way, so the bounds simply join them.

The words cannot be trusted blindly, because a program can write anything there. One slot always stays unused, so a ring with a single slot could never take a key, and a length that is not a whole number of words has no proper last slot. Usable asks for an even length and at least two slots. The slot count is computed in int, so an end below the start gives a negative count and fails the same test.

Head and tail matter too. A program writes the four words one after another, and some programs may write the bounds without ever moving the pointers. If the new bounds applied while head and tail still stood in the built-in ring, pending keys could be skipped or the pointers could circle without meeting. So CurrentRing accepts the described ring only when both pointers stand on its slots, and otherwise returns the built-in bounds. In that case stepping and counting give the same results as they do today.

With the same example, 200h to 240h is a ring of 32 slots. The first Push stores at 200h and moves the tail to 202h, and buffered returns 1. The 31st key goes to 23Ch and leaves the tail at 23Eh. A 32nd push computes 240h, which reaches the end and becomes 200h; that equals the head, so Push returns false and drops nothing it had accepted. Pop then moves the head from 200h to 202h, inside the same ring.

In buffered only the wrap correction depends on the ring. When the tail is below the head, the difference has to be raised by the number of slots in the ring in use, not by a fixed 16. The existing illustration, head 3Ah and tail 20h giving 3 keys, remains right for the built-in ring, so I keep it and say which ring it is about. The remark in Push about 16 slots needs the same care, because a ring may now have another size.

For a program that leaves the words as Reset wrote them, the described ring is the built-in one, so 15 keys fit and the 16th push is refused, which the existing keyboard test already expects. The terminal key source checks what Push returns before it goes on, so a larger ring lets it hand over more typed keys, and a smaller one makes it stop sooner. No signature changes, so callers need no attention.

A test should write all four words for the 200h to 240h ring, push 31 keys, see the 32nd refused, and pop the keys back in order while checking the count across a wrap. A second case should shrink the ring to 1Eh to 26h and expect room for three keys. The fallback deserves its own cases: zero in both bounds, an odd length, a single slot, and valid bounds with head and tail still in the built-in ring. Each of those should still accept 15 keys from an empty buffer that starts at 1Eh.

@@ -2,7 +2,9 @@
  * Serves INT 16h from the ring buffer in the BIOS data area and, behind it, a key source. A read
  * first polls the source, which may push typed-ahead keys, then pops the ring, and waits for the
  * source only when the ring is empty. Head and tail live in PC memory as offsets from the data
- * area's base.
+ * area's base, and so do the bounds of the ring. A program may rewrite these four words to move or
+ * resize the ring; keys then go through the ring it chose. Bounds that make no sense are passed
+ * over in favour of the BIOS's own ring.
  */
 #include "pc/keyboard.h"
 
@@ -30,15 +32,46 @@
   Memory& mem = mem_;
   mem.Poke16(bda::kBase + bda::kKbdHead, bda::kKbdBuffer);
   mem.Poke16(bda::kBase + bda::kKbdTail, bda::kKbdBuffer);
+  // Programs that want more type-ahead rewrite these bounds, so they are read back for each key.
   mem.Poke16(bda::kBase + bda::kKbdBufferStart, bda::kKbdBuffer);
   mem.Poke16(bda::kBase + bda::kKbdBufferLimit, bda::kKbdBufferEnd);
 }
 
 namespace {
-uint16_t NextSlot(uint16_t off) {
-  // A key takes two bytes; stepping past the last slot leads back to the first.
-  off = static_cast<uint16_t>(off + 2);
-  return off >= bda::kKbdBufferEnd ? bda::kKbdBuffer : off;
+// The bounds of a key ring, as offsets from the data area's base: the first slot, and the end just
+// past the last slot.
+struct Ring {
+  uint16_t start;
+  uint16_t end;
+
+  // Negative when the end lies below the start.
+  int slots() const { return (end - start) / 2; }
+
+  // One slot always stays unused, so a ring needs two of them to take a key at all.
+  bool Usable() const { return (end - start) % 2 == 0 && slots() >= 2; }
+
+  // Whether off is the offset of one of the slots, not of a byte between two of them.
+  bool HasSlot(uint16_t off) const {
+    return off >= start && off < end && (off - start) % 2 == 0;
+  }
+
+  uint16_t Next(uint16_t off) const {
+    // A key takes two bytes; stepping past the last slot leads back to the first.
+    off = static_cast<uint16_t>(off + 2);
+    return off >= end ? start : off;
+  }
+};
+
+// The ring in use now. The bounds in the data area count only when they describe a usable ring and
+// head and tail both stand on its slots. A program writes the four words one after another, and
+// until the pointers have moved too, the keys are still in the BIOS's own ring.
+Ring CurrentRing(const Memory& mem) {
+  Ring ring{mem.Peek16(bda::kBase + bda::kKbdBufferStart),
+            mem.Peek16(bda::kBase + bda::kKbdBufferLimit)};
+  uint16_t head = mem.Peek16(bda::kBase + bda::kKbdHead);
+  uint16_t tail = mem.Peek16(bda::kBase + bda::kKbdTail);
+  if (ring.Usable() && ring.HasSlot(head) && ring.HasSlot(tail)) return ring;
+  return Ring{bda::kKbdBuffer, bda::kKbdBufferEnd};
 }
 }  // namespace
 
@@ -46,8 +79,9 @@
   Memory& mem = mem_;
   uint16_t head = mem.Peek16(bda::kBase + bda::kKbdHead);
   uint16_t tail = mem.Peek16(bda::kBase + bda::kKbdTail);
-  uint16_t next = NextSlot(tail);
-  // One of the 16 slots stays unused, because equal head and tail mean empty.
+  uint16_t next = CurrentRing(mem).Next(tail);
+  // One slot of the ring stays unused, because equal head and tail mean empty. The BIOS's own ring
+  // of 16 slots so holds 15 keys.
   if (next == head) return false;  // full: a real PC beeps and drops the key
   // Ins flips the insert state the BIOS keeps in bit 7 of the shift flags, and is stored too.
   if (key == 0x5200)
@@ -77,7 +111,8 @@
 bool KeyboardBios::Pop(uint16_t& key) {
   if (!Peek(key)) return false;
   Memory& mem = mem_;
-  mem.Poke16(bda::kBase + bda::kKbdHead, NextSlot(mem.Peek16(bda::kBase + bda::kKbdHead)));
+  uint16_t head = mem.Peek16(bda::kBase + bda::kKbdHead);
+  mem.Poke16(bda::kBase + bda::kKbdHead, CurrentRing(mem).Next(head));
   return true;
 }
 
@@ -86,9 +121,9 @@
   int head = mem.Peek16(bda::kBase + bda::kKbdHead);
   int tail = mem.Peek16(bda::kBase + bda::kKbdTail);
   int n = (tail - head) / 2;
-  // After a wrap the tail is below the head: head 3Ah and tail 20h give -13, and 16 more makes 3
-  // keys.
-  return n < 0 ? n + 16 : n;
+  // After a wrap the tail is below the head, and the number of slots makes up the difference. In
+  // the BIOS's own ring of 16 slots, head 3Ah and tail 20h give -13, and 16 more makes 3 keys.
+  return n < 0 ? n + CurrentRing(mem).slots() : n;
 }
 
 void KeyboardBios::Int16(Regs& r) {
